The simulated video BIOS mishandles display pages in int 10h. Functions 08h, 09h and 0Ah take a page number in BH, but they always read and write at the cursor of the page on display. A program that prepares a hidden page therefore overwrites the visible screen and reads the wrong cell back. Function 02h with a page number above 7 stores the position in a wrapped page's slot, yet leaves the hardware cursor behind even when that page is shown. These functions should act consistently on the page they are given, and calls that name the shown page should behave as before.

The fault starts at the top of Int10. Before the switch it reads ActivePage, fetches that page's cursor position, and computes `at` from PageBase, which is the start of the shown page. Functions 08h, 09h and 0Ah then use `at` directly. BH, where a caller of these functions puts the page number, is never looked at on this path.

The neighbouring functions do use BH. Function 02h passes HighByte(r.BX) to SetCursor, and function 03h picks the cursor slot from the same byte. A program can therefore place a cursor on a hidden page and read its position back correctly, but the character it then writes goes to another page. The interface contradicts itself halfway through a very ordinary sequence of calls.

Take 80 columns, 25 rows, pages of 1000h bytes in colour memory at B800h, and page 0 on display with its cursor at the top left. A program calls function 02h with BH = 1 and DX = 0205h, then function 09h with AL = 41h, BX = 011Eh and CX = 1. Under the present lines, `at` is linear address B8000h, so the letter A lands in the top left corner of the visible page, with attribute 1Eh.

The right answer for that call is a cell on page 1. Its start is B8000h plus 1000h, which is B9000h. Row 2, column 5 is cell 165, or byte offset 14Ah, so the letter belongs at B914Ah. Function 08h with BH = 1 should read the same cell and return 1E41h in AX, while page 0 stays untouched.

There is a second, smaller disagreement in SetCursor. It masks the page with 7 when it chooses the slot in the BIOS data area, but compares the unmasked number with ActivePage. With page 0 shown, function 02h with BH = 8 and DX = 0A00h changes page 0's stored position to row 10, yet the comparison of 8 with 0 fails and the Crtc cursor registers keep their old value. Afterwards the stored cursor and the hardware cursor differ.

Both problems come from the same thing: each function decides for itself what a page number means. I want one rule for the cursor slot and one for where a page begins. Masking the number once in SetCursor, before both the store and the comparison, settles the second problem. In the example the registers then receive cell 800, or 320h, to match the stored row 10.

For the start of a page, SelectPage already has the rule: the page number times PageBytes, cut to 16 bits. The character functions should use exactly that calculation for hidden pages, because a program that fills page 1 and then selects it with function 05h must see what it wrote. If I wrote the multiplication a second time, the two places could drift apart, so SelectPage should take its start from the same helper.

The shown page deserves separate treatment. Today its address comes from PageBase, which adds ActivePageStart rather than multiplying. The two normally agree, but a program can write the BIOS data area itself, and the display follows the recorded start. I therefore keep PageBase for the page that equals ActivePage and use the multiplication for any other page. Calls that name the shown page then reach the same cell as now, which limits the change to the faulty cases.

The simplest alternative would be to select the page in BH temporarily, do the work, and switch back. That is wrong here, because SelectPage also writes the Crtc start and cursor registers, so a write to a hidden page would disturb the state of the display. Computing an address has no such side effect.

Another choice would be member functions on Machine, but they would have to be declared in the header, and nothing outside this source needs them. Small functions in the file's unnamed namespace are enough. They can take the machine by const reference, since Bda8, Bda16, Columns, Rows, VideoSegment and PageBase are all const members.

Functions 09h and 0Ah also need the end of the page, because the repeat count in CX can be as large as FFFFh. The present limit is PageBase plus the size of the shown screen, so the limit has to move together with the cursor cell. If only the start moved, a write on page 1 would already be past the end of page 0 and nothing would be written. Returning the cursor cell and the end together avoids that mistake. For page 1 in the example the end is B9FA0h.

Page numbers above 7 need one answer everywhere. Function 03h and SelectPage already take the low three bits, so 08h, 09h and 0Ah should do the same. I do not add a check that a page fits in the adapter's memory, because SelectPage has none either, and a hidden page should be addressed just as it will be when shown. Cutting the start to 16 bits also keeps the address bounded if a program stores an odd PageBytes.

Some things must stay as they are. Function 09h still sets the attribute from BL, and 0Ah still leaves it alone. Function 0Fh keeps reporting the shown page, so Int10 still needs ActivePage for it. DOS console output goes straight to Teletype with only a character and no page number, so it has no page choice to honour. The one compatibility risk is a caller that leaves a stray value in BH while another page is shown. Such a caller already passes the wrong page.

A test should set different cursors on pages 0 and 1, write on page 1 with 09h and 0Ah while page 0 is shown, and check both the target cells and the unchanged visible ones. It should read the cell back with 08h, then select page 1 and find the text there. A count of FFFFh on page 1 should stop at that page's last cell. Finally, function 02h with BH = 8 should leave the stored position of page 0 and the Crtc cursor address in agreement.

@@ -47,6 +47,39 @@
         case 7: return {mode, 80, Bios::MonoTextSegment};
         default: return {mode, 80, Bios::ColourTextSegment};
     }
+}
+
+// The BIOS data area has cursor positions for eight pages; only these bits of a page number count.
+constexpr uint8_t PageMask = 7;
+
+// Where the BIOS data area keeps the cursor position of a page: row in the high byte, column in
+// the low one.
+uint16_t CursorSlot(uint8_t page) {
+    return static_cast<uint16_t>(Bios::CursorPositions + 2 * (page & PageMask));
+}
+
+// The first byte of a page, counted from the start of video memory. SelectPage shows a page from
+// here, so what is written to a hidden page appears when that page is selected.
+uint16_t PageStart(const Machine& m, uint8_t page) {
+    return static_cast<uint16_t>((page & PageMask) * m.Bda16(Bios::PageBytes));
+}
+
+// Linear addresses on one page: the cell under the page's own cursor, and the first byte after
+// the page's last cell.
+struct PageCells {
+    uint32_t Cursor, End;
+};
+PageCells CellsOf(const Machine& m, uint8_t page) {
+    page &= PageMask;
+    // The shown page is where the BIOS data area says the display starts, which a program may
+    // have changed. A hidden page has only its number to go by.
+    const uint32_t base = page == m.Bda8(Bios::ActivePage)
+                              ? m.PageBase()
+                              : m.VideoSegment() * 16u + PageStart(m, page);
+    const uint16_t pos = m.Bda16(CursorSlot(page));
+    const int cursor = HighByte(pos) * m.Columns() + LowByte(pos);
+    const int cells = m.Columns() * m.Rows();
+    return {base + static_cast<uint32_t>(cursor * 2), base + static_cast<uint32_t>(cells * 2)};
 }
 
 void SetFlag(Registers& r, uint16_t flag, bool on) {
@@ -331,7 +364,10 @@
 // display. The controller counts characters, not bytes: with the page at byte 1000h and 80
 // columns, row 2 column 5 is 800h + 165 = 08A5h.
 void Machine::SetCursor(uint8_t page, uint8_t row, uint8_t column) {
-    SetBda16(static_cast<uint16_t>(Bios::CursorPositions + 2 * (page & 7)), MakeWord(row, column));
+    // The number is cut down before both uses, so that the slot written and the page compared with
+    // the shown one are the same: page 8 is page 0 in either place.
+    page &= PageMask;
+    SetBda16(CursorSlot(page), MakeWord(row, column));
     if (page == Bda8(Bios::ActivePage)) {
         const auto at =
             static_cast<uint16_t>(Bda16(Bios::ActivePageStart) / 2 + row * Columns() + column);
@@ -341,15 +377,15 @@
 }
 
 void Machine::SelectPage(uint8_t page) {
-    page &= 7;
-    const auto start = static_cast<uint16_t>(page * Bda16(Bios::PageBytes));
+    page &= PageMask;
+    const uint16_t start = PageStart(*this, page);
     SetBda8(Bios::ActivePage, page);
     SetBda16(Bios::ActivePageStart, start);
     // The start address is in characters too, so the byte offset is halved: page 2 with pages of
     // 1000h bytes starts at byte 2000h, which is character 1000h.
     Crtc[Crtc::StartHigh] = HighByte(static_cast<uint16_t>(start / 2));
     Crtc[Crtc::StartLow] = LowByte(static_cast<uint16_t>(start / 2));
-    const uint16_t pos = Bda16(static_cast<uint16_t>(Bios::CursorPositions + 2 * page));
+    const uint16_t pos = Bda16(CursorSlot(page));
     // SetCursor compares the page with ActivePage and adds ActivePageStart, so both must already
     // hold the new page.
     SetCursor(page, HighByte(pos), LowByte(pos));
@@ -443,11 +479,9 @@
 void Machine::Int10(Registers& r) {
     const uint8_t ah = HighByte(r.AX), al = LowByte(r.AX);
     const bool ega = Config.Adapter == VideoAdapter::Ega || Config.Adapter == VideoAdapter::Vga;
+    // The page on display, which function 0Fh reports. Functions 02h, 03h, 08h, 09h and 0Ah work
+    // on the page that the caller names in BH, shown or not.
     const uint8_t page = Bda8(Bios::ActivePage);
-    const uint16_t pos = Bda16(static_cast<uint16_t>(Bios::CursorPositions + 2 * page));
-    // This is the cell under the cursor of the active page; functions 08h, 09h and 0Ah work on it.
-    const uint32_t at =
-        PageBase() + static_cast<uint32_t>((HighByte(pos) * Columns() + LowByte(pos)) * 2);
     switch (ah) {
         // Bit 7 of the mode number asks to keep the screen contents: 83h selects mode 3 without
         // clearing.
@@ -458,13 +492,10 @@
             Crtc[Crtc::CursorEnd] = LowByte(r.CX);
             break;
         case 0x02: SetCursor(HighByte(r.BX), HighByte(r.DX), LowByte(r.DX)); break;
-        case 0x03: {
-            const uint16_t p =
-                Bda16(static_cast<uint16_t>(Bios::CursorPositions + 2 * (HighByte(r.BX) & 7)));
-            r.DX = p;
+        case 0x03:
+            r.DX = Bda16(CursorSlot(HighByte(r.BX)));
             r.CX = Bda16(Bios::CursorShape);
             break;
-        }
         case 0x05: SelectPage(al); break;
         case 0x06:
         case 0x07:
@@ -472,15 +503,19 @@
             Scroll(ah == 0x06, al, HighByte(r.BX), HighByte(r.CX), LowByte(r.CX), HighByte(r.DX),
                    LowByte(r.DX));
             break;
-        case 0x08: r.AX = MakeWord(Mem[at + 1], Mem[at]); break;
+        case 0x08: {
+            const uint32_t at = CellsOf(*this, HighByte(r.BX)).Cursor;
+            r.AX = MakeWord(Mem[at + 1], Mem[at]);
+            break;
+        }
         case 0x09:
         case 0x0A: {
             // The repeat count comes from the caller and may be as large as FFFFh, so writing
-            // stops at the end of the page. The run may continue onto following rows, and the
-            // cursor does not move.
-            const uint32_t end = PageBase() + static_cast<uint32_t>(Columns() * Rows() * 2);
-            uint32_t p = at;
-            for (uint16_t i = 0; i < r.CX && p < end; ++i, p += 2) {
+            // stops at the end of the page named in BH. The run may continue onto following rows,
+            // and the cursor does not move.
+            const PageCells cells = CellsOf(*this, HighByte(r.BX));
+            uint32_t p = cells.Cursor;
+            for (uint16_t i = 0; i < r.CX && p < cells.End; ++i, p += 2) {
                 Mem[p] = al;
                 // Function 0Ah leaves the attributes as they are.
                 if (ah == 0x09) Mem[p + 1] = LowByte(r.BX);
